While the drop-down list is open, the form's draw handler runs for every entry in all four states, even for entries scrolled out of view. This happens at each opening and at each redraw of an open list, so a long list costs far more handler calls than its visible rows need.

The handler should run just for the entries that show in the open list. Entries that come into view later, by scrolling or because the list grows taller, should be drawn by the time they appear. The handler must still never run inside a paint.

The cost sits in `drawOpenEntries`. It loops over `count()` rows and, for each row, over four slots, and calls `renderEntry` for every combination. Nothing in that loop asks whether the row is inside the list's viewport. `showPopup` runs it at each opening, and `redrawEntries` runs it when the list is open.

Each `renderEntry` call ends in the form's own drawing, so the number of calls is what matters. The toolbar calls `redrawEntries` on both of its combos, so a redraw of an open list can be triggered by the form, not just by the user. The work grows with the length of the list, while what the user sees is limited by the height of the viewport.

Take a list of 20 entries whose viewport shows exactly 8 rows. Today an opening makes 20 times 4, that is 80, handler calls, and a redraw while the list is open makes another 80. If just the rows in view are drawn, both figures become 32. Scrolling by three rows then brings in three new entries, which costs 12 calls. A list of 3 entries that all fit makes 12 calls before and after.

The rows in view can be found from what the function already uses. `visualRect` gives each row's rectangle in viewport coordinates, and a row shows when that rectangle intersects the viewport's own. I read the viewport's rectangle after calling `visualRect`, because `visualRect` carries out a pending layout first, and that layout may change the viewport. Asking for the rectangle of every row is cheap next to drawing it, so a plain loop is enough.

Restricting the loop is not sufficient on its own. `openEntry` already copes with an entry that is not drawn: it records the size, queues a redraw and returns null. But the paint that asked then shows nothing for that row until the queued redraw has run. If scrolling relied on this, each new row would flash empty for a moment, which does not happen today because every row is drawn in advance. The entries coming into view therefore have to be drawn before their first paint.

The vertical scroll bar gives the right moment. Its `valueChanged` signal fires on any scroll, whether by wheel, keyboard or the bar itself. The view's own connection to the bar is older than mine, so the rows have already moved when my slot runs, and the paint normally follows from the event loop. A list that becomes taller can show more rows with no change of the value, but the number of rows that fit is part of the bar's range, so I connect `rangeChanged` to the same slot. Both connections belong in `dropDown`, where the list is created and `picked` is set.

The slot and the full redraw need different rules. On a scroll nothing about the entries has changed, so a row that already has its image at the right size is left alone. On a redraw the form's state may have changed, so no old image may survive, including those of rows that are now out of view. `drawOpenEntries` therefore fills a fresh vector with the rows in view and then replaces `open_entries_` with it. Rows out of view are left with a default `Drawn`, whose index of -1 matches no row, and the slot draws them when they return.

Filling a separate vector has a second benefit. The handler may fail, and the failure is then reported in a modal box that runs its own event loop. While that happens `open_entries_` still holds the previous images, so a paint of the open list during a redraw finds what it found before. For the same reason the slot stores a row only if `open_entries_` still has the size it had when the slot began.

I consider drawing fewer than four states per row, since most rows show neither selected nor focused. That would make the drawing depend on how the list moves its selection and when it gains or loses the focus, and any missed change would show as an empty row. Keeping the four states together means that a drawn row can be shown in whichever state the next paint asks for, so checking slot 0 also answers for the other three.

Opening needs care because the range and value of the scroll bar probably change while the list is being laid out. If the slot drew then, `showPopup` would draw the same rows again right after. `showPopup` therefore clears `open_entries_` before `open`, and the slot returns when the size of that vector differs from `count()`. The entries are then drawn once, after the layout, as they are now.

There is also a way for the slot to run inside a paint. An item view carries out a postponed layout when its paint event arrives, and that can change the scroll bar's range. Running the handler there would break the rule that it never draws from a paint, so the slot returns when the viewport is in its paint event. The paint then goes through `openEntry`, which queues a redraw as it does today.

Sizes keep their present order of precedence: the size that a paint last asked for, and otherwise the size from the layout. The difference is that `drawOpenEntries` no longer writes the layout's size into `asked_sizes_`, so that vector holds just what paints have asked for. I collect the rows and their sizes before the first handler call, so nothing the handler does can disturb that pass. Since the slot now also asks whether an image was drawn for a given index and size, `openEntry` and the face's paint can share one small helper for that test, with the same comparison as before.

A caller can notice that `OnDrawItem` no longer arrives for rows that have not been in view. A handler that counted on seeing every index at each opening would be affected, but a handler that simply draws the entry it is given is not. `renderEntry`, the face and the picking of a row behave as they do now.

Tests should use a list longer than its viewport and record the indexes that the handler receives. Opening should give just the rows in view, four calls each, and scrolling should add just the new rows, before any paint. Scrolling back should add no calls, while `redrawEntries` followed by scrolling back should draw the returning rows again. A repaint of the viewport after a scroll should show the new entries without running the handler inside the paint.

@@ -5,10 +5,12 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <algorithm>
+#include <utility>
 
 #include "platform/qt/control_peer.h"
 #include "platform/qt/drop_down_list.h"
@@ -55,7 +57,56 @@
 // Where an entry's image of each state lies among the four drawn.
 int StateSlot(const TOwnerDrawState& state) { return (state.Selected ? 2 : 0) + (state.Focused ? 1 : 0); }
 
+// The state whose image lies at slot: the inverse of StateSlot.
+TOwnerDrawState StateOfSlot(int slot) {
+  TOwnerDrawState state;
+  state.Selected = slot & 2;
+  state.Focused = slot & 1;
+  return state;
+}
+
 QSize DeviceSize(QSize size, qreal ratio) { return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio)); }
+
+// Whether drawn holds the entry index at size (device pixels).
+template <class Drawn>
+bool IsDrawnFor(const Drawn& drawn, int index, QSize size) {
+  return drawn.index == index && drawn.size == size;
+}
+
+// An entry that shows in the open list, whole or in part, and its size in device pixels.
+struct EntryInView {
+  int row;
+  QSize size;
+};
+
+// The entries in the open list's viewport, from the first row on. An entry's size is the one
+// a paint last asked for (asked, by row), or else the one the list lays it out at.
+std::vector<EntryInView> EntriesInView(const OwnerDrawCombo& combo, const DropDownList& open,
+                                       const std::vector<QSize>& asked) {
+  const QWidget& viewport = *open.viewport();
+  const qreal ratio = viewport.devicePixelRatioF();
+  std::vector<EntryInView> entries;
+  for (int row = 0; row < combo.count(); ++row) {
+    // Carries out a pending layout, which may resize the viewport: its rectangle is read after.
+    const QRect rect = open.visualRect(combo.model()->index(row, combo.modelColumn()));
+    if (!rect.intersects(viewport.rect())) continue;
+    QSize size;
+    if (row < static_cast<int>(asked.size())) size = asked[row];
+    if (size.isEmpty()) size = DeviceSize(rect.size(), ratio);
+    entries.push_back(EntryInView{row, size});
+  }
+  return entries;
+}
+
+// The entry as the form draws it in each of its four states, each at its StateSlot.
+template <class Drawn>
+std::array<Drawn, 4> DrawStates(OwnerDrawCombo& combo, const EntryInView& entry) {
+  std::array<Drawn, 4> states;
+  for (int slot = 0; slot < 4; ++slot) {
+    states[slot] = Drawn{entry.row, entry.size, combo.renderEntry(entry.row, entry.size, StateOfSlot(slot))};
+  }
+  return states;
+}
 
 }  // namespace
 
@@ -82,6 +133,28 @@
       setCurrentIndex(row);
       emit activated(row);
     };
+    // Only the entries in view are drawn. Those that come into view later are drawn here,
+    // before they first paint; the ones drawn already stay as they are.
+    const auto draw_entering = [this] {
+      if (!drop_down_ || !drop_down_->isOpen()) return;
+      // While the list opens there is nothing to add to: showPopup draws once it is laid out.
+      const std::size_t rows = open_entries_.size();
+      if (rows != static_cast<std::size_t>(count())) return;
+      // A layout put off until the paint: the handler may not run now, openEntry asks for a
+      // redraw after it.
+      if (drop_down_->viewport()->testAttribute(Qt::WA_WState_InPaintEvent)) return;
+      for (const EntryInView& entry : EntriesInView(*this, *drop_down_, asked_sizes_)) {
+        // The four states are drawn together: the first tells for all.
+        if (IsDrawnFor(open_entries_[entry.row][0], entry.row, entry.size)) continue;
+        std::array<Drawn, 4> states = DrawStates<Drawn>(*this, entry);
+        if (open_entries_.size() != rows) return;  // the list closed or changed meanwhile
+        open_entries_[entry.row] = std::move(states);
+      }
+    };
+    // A scroll changes the bar's value; a list of another height, its range.
+    const QScrollBar* bar = drop_down_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, draw_entering);
+    connect(bar, &QScrollBar::rangeChanged, this, draw_entering);
   }
   return drop_down_;
 }
@@ -140,28 +213,23 @@
   }
 }
 
+// Draws the entries in view afresh. The others lose their images, which may be out of date:
+// they are drawn when they come into view (see dropDown). The earlier images stay in place
+// until all the new ones are there.
 void OwnerDrawCombo::drawOpenEntries() {
-  DropDownList* open = dropDown();
-  const qreal ratio = open->viewport()->devicePixelRatioF();
-  open_entries_.resize(static_cast<std::size_t>(count()));
-  asked_sizes_.resize(open_entries_.size());
-  for (int row = 0; row < count(); ++row) {
-    QSize& size = asked_sizes_[row];
-    if (size.isEmpty()) size = DeviceSize(open->visualRect(model()->index(row, modelColumn())).size(), ratio);
-    for (int slot = 0; slot < 4; ++slot) {
-      TOwnerDrawState state;
-      state.Selected = slot & 2;
-      state.Focused = slot & 1;
-      open_entries_[row][slot] = Drawn{row, size, renderEntry(row, size, state)};
-    }
-  }
+  const DropDownList* open = dropDown();
+  std::vector<std::array<Drawn, 4>> drawn(static_cast<std::size_t>(count()));
+  for (const EntryInView& entry : EntriesInView(*this, *open, asked_sizes_)) {
+    drawn[entry.row] = DrawStates<Drawn>(*this, entry);
+  }
+  open_entries_ = std::move(drawn);
 }
 
 const QImage* OwnerDrawCombo::openEntry(int row, const TOwnerDrawState& state, QSize size) {
   if (row < 0 || row >= count()) return nullptr;
   if (row < static_cast<int>(open_entries_.size())) {
     const Drawn& drawn = open_entries_[row][StateSlot(state)];
-    if (drawn.index == row && drawn.size == size) return &drawn.image;
+    if (IsDrawnFor(drawn, row, size)) return &drawn.image;
   }
   asked_sizes_.resize(static_cast<std::size_t>(count()));
   asked_sizes_[row] = size;
@@ -186,6 +254,7 @@
 void OwnerDrawCombo::showPopup() {
   if (!isEnabled()) return;
   DropDownList* open = dropDown();
+  open_entries_.clear();  // the scroll bar's changes during the layout draw nothing
   open->open(list_.ItemHeight);
   asked_sizes_.clear();
   drawOpenEntries();
@@ -231,7 +300,7 @@
   const QRect entry_rect = faceEntryRect();
   const qreal ratio = devicePixelRatioF();
   const Drawn& face = face_[hasFocus()];
-  if (face.index != index || face.size != DeviceSize(entry_rect.size(), ratio)) {
+  if (!IsDrawnFor(face, index, DeviceSize(entry_rect.size(), ratio))) {
     redrawLater();
   } else {
     QImage entry = face.image;
